Long messages in the scroll console are cut at a fixed character count, so a break often lands in the middle of a word, and the next line can start with a stray blank after its indent. That makes log output hard to read.

A message line that is too long should break between words where it can, and the blanks at a break should not be shown. A word longer than a full line may still be cut. Text without blanks should wrap as it does today. Some messages may take more lines than before.

The wrapping loop in `splitMessage` works purely by count. While more than `width` characters remain, it takes `starts[first + width]` as the cut, pushes that slice through `GetStringLine`, and advances `first` by exactly `width`. It never looks at what sits on either side of the cut, so whether a word survives depends on where it happens to fall.

Take "connection lost while loading" with a width of 10. The present loop gives "connection", then " lost whil", then "e loading". The second piece starts with a blank on top of its four-blank indent, and "while" is split between two lines. With breaks at words the same 29 characters give "connection", "lost while" and "loading", which is still three lines.

The natural rule is to look back from the width limit for a blank and end the line before it. The character exactly at the limit has to be part of that search. In the example, the blank after "connection" is character 10, the first one that does not fit. If I only searched inside the first 10 characters, I would find no blank there and fall back to a cut, which would be right here only by luck.

The blanks at a break belong to neither line. I step back over any blanks in front of the one I found, so a line does not end in blanks, and I skip forward over blanks before the next line begins. Blanks inside a line stay as they are, because a log message may use them to line up columns.

Leading blanks need care. If a message begins with an indent followed by one long word, the only blanks before the limit are at the very start, and breaking there would produce an empty line. When stepping back over blanks reaches `first`, no word ends on this line, so I return the plain limit. "    abcdefghijkl" at width 10 therefore stays "    abcdef" and "ghijkl", as it is now.

A word longer than a whole line has to be cut anyway. Moving it to a fresh line first would only waste the rest of the current one. With "log abcdefghijklmnop" at width 10, moving the word gives "log", "abcdefghij" and "klmnop", while starting it at once gives "log abcdef" and "ghijklmnop". The second form is what the present loop produces, and it is shorter, so I keep it. The exception applies only when the word begins before the limit; otherwise cutting at the limit would merely leave a trailing blank.

Text without any blank must come out unchanged. For 25 letters at width 10 the search walks back to `first`, finds nothing and returns the limit, so the pieces are still 10, 10 and 5. The tests I know of append such unbroken strings, including a 25-letter one, and those keep their pieces.

I considered keeping the fixed cut and adding a switch for word breaks. A switch that callers could set would need a public member, which means changing the class declaration, and I see no reason for anyone to prefer split words in a console. Leaving the wrapping to the text component does not fit either. The code here counts the lines it makes and indents the continuations, so it has to know where each line ends.

The set of blanks already exists inside `TrimEnd` as a literal. The wrapping must agree with it, because a character trimmed at the end of a part should also be a valid place to break. I give that test a name, `IsBlank`, and let `TrimEnd` use it. These characters are single-byte ASCII, so testing the byte at a character start is safe in UTF-8. A no-break space is encoded in two bytes and is not in the set, so it keeps words together, which is what it is meant for.

`CharacterStarts` returns only the offsets where characters begin, so the last piece needs its own `push_back` without a length. I add the byte size of the text as a final entry. Every piece is then the range between two entries, and the loop needs a single `push_back`. The comment above that function speaks of byte lengths, which is wrong already, so I correct it along with the example. A part with no characters now gives one entry and a count of 0, so it still adds no line.

The `tab` flag can go as well. The first piece of a part always starts at character 0 and each later piece starts further on, so `first > 0` says the same thing. Termination needs checking, since the step is no longer a fixed `width`. `LineEnd` returns either the limit, which is past `first` because `width` is at least 1, or a break that it has checked to be past `first`. The loop therefore advances every time.

One odd case remains. A part that starts with more blanks than fit on a line, say 12 blanks and an "x" at width 10, gives a first line of 10 blanks both before and after. Only the second line differs: it is now the indent and "x", where the present loop also carries over the two remaining blanks. I accept that, since dropping the first line would discard spacing that the author typed.

The visible side effect is that some messages take more lines. "aaaaaa bbbbbb cccccc" is 20 characters, so at width 10 it fills two lines today and will take three. The file's opening comment says the height of the text follows the number of lines, so the area should grow with them without further work. That comment and the one on the character limit should both say that lines break between words, because the limit becomes a maximum that many lines do not reach.

A test should pin the "connection lost while loading" case with its three pieces and indents, and a word that ends exactly at the width. It should also cover several blanks at a break, an over-long word after a short one, and an indented message whose first word does not fit. A case with multi-byte characters before a blank would guard the step from character indexes to byte offsets. The unbroken 25-letter string should stay as the check that nothing changes for text without blanks.

@@ -1,13 +1,15 @@
 /*
- * Turns each message into coloured, wrapped lines and adds them to the text, whose height follows
- * the number of lines. Append runs splitMessage first, because that replaces nowMessage, the batch
- * which both the stored list and GetAddShowMessage then read. Update keeps measuring the text
- * area, so a changed width affects later messages while lines already wrapped stay as they are.
+ * Turns each message into coloured lines, wrapped between words where possible, and adds them to
+ * the text, whose height follows the number of lines. Append runs splitMessage first, because that
+ * replaces nowMessage, the batch which both the stored list and GetAddShowMessage then read.
+ * Update keeps measuring the text area, so a changed width affects later messages while lines
+ * already wrapped stay as they are.
  */
 #include "ui/scroll/ScrollableText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +17,10 @@
 using namespace platform;
 
 namespace {
+
+// The white space that is trimmed from the end of a line and at which a long line may break. All
+// of it is ASCII, so a byte inside a longer UTF-8 character never matches.
+bool IsBlank(char c) { return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos; }
 
 // How many of `size` fit in `length`; 0 when a unit takes no room.
 int Fit(float length, float unit) {
@@ -24,19 +30,52 @@
     return n > 0.0 ? static_cast<int>(std::min(n, 1.0e9)) : 0;
 }
 
-// Byte lengths of the characters of a UTF-8 text (a stray byte counts as one character).
+// Byte offsets at which the characters of a UTF-8 text begin, followed by the size of the text, so
+// that character i always lies between entries i and i + 1.
 std::vector<std::size_t> CharacterStarts(const std::string& s) {
     std::vector<std::size_t> starts;
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so the result holds the byte
-    // offset where each character begins: the bytes 61 C3 A9 give 0 and 1.
+    // UTF-8 continuation bytes have the top bits 10 and are skipped: the bytes 61 C3 A9 give 0 and
+    // 1, and then the size 3.
     for (std::size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
     return starts;
 }
 
 std::string TrimEnd(std::string s) {
-    while (!s.empty() && std::string_view(" \t\r\n\v\f").find(s.back()) != std::string_view::npos) s.pop_back();
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
     return s;
+}
+
+// The functions below take and return character indexes into `starts`, as CharacterStarts made it.
+
+// The first character from `at` on that is not a blank, or the number of characters.
+std::size_t SkipBlanks(const std::string& s, const std::vector<std::size_t>& starts, std::size_t at) {
+    while (at + 1 < starts.size() && IsBlank(s[starts[at]])) ++at;
+    return at;
+}
+
+// The first blank from `at` on, or the number of characters.
+std::size_t WordEnd(const std::string& s, const std::vector<std::size_t>& starts, std::size_t at) {
+    while (at + 1 < starts.size() && !IsBlank(s[starts[at]])) ++at;
+    return at;
+}
+
+// Where the line beginning at `first` ends when more than `width` characters remain. The result
+// is always past `first`.
+std::size_t LineEnd(const std::string& s, const std::vector<std::size_t>& starts, std::size_t first, std::size_t width) {
+    const std::size_t limit = first + width;
+    // The search includes the character at the limit: a blank there means the last word just fits.
+    std::size_t blank = limit;
+    while (blank > first && !IsBlank(s[starts[blank]])) --blank;
+    std::size_t end = blank;
+    while (end > first && IsBlank(s[starts[end - 1]])) --end;
+    // No word ends on this line, at most there are blanks in front of one: cut at the limit.
+    if (end == first) return limit;
+    // A word longer than a line is cut in any case, so it begins here and fills the line.
+    const std::size_t word = blank + 1;
+    if (word < limit && WordEnd(s, starts, word) - word > width) return limit;
+    return end;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
     Text* text = textCompoment.get();
     if (text == nullptr) return;
     rectSize = text->rectTransform()->rect().size();
-    // A font size of 20 with scale 1 in an area 410 wide allows 20 characters a line.
+    // A font size of 20 with scale 1 in an area 410 wide allows 20 characters a line. That is the
+    // most a line takes before its indent; a break between words can make it shorter.
     widthCharLimit = Fit(rectSize.x, fontSizeScale.x * FontSize());
     heightLineCountLimit = Fit(rectSize.y, fontSizeScale.y * FontSize());
 }
@@ -98,18 +138,17 @@
         // becomes empty and adds no line.
         std::string part = TrimEnd(sourceStr.substr(from, end - from));
         const std::vector<std::size_t> starts = CharacterStarts(part);
+        const std::size_t count = starts.size() - 1;
         std::size_t first = 0;
-        bool tab = false;
-        // With a width of 10, 25 characters become pieces of 10, 10 and 5, the last two indented.
-        // The indent comes on top of the width. The subtraction cannot wrap round, since first
-        // advances only while more than a full width remains.
-        while (starts.size() - first > width) {
-            const std::size_t cut = starts[first + width];
-            nowMessage.push_back(GetStringLine(part.substr(starts[first], cut - starts[first]), tab));
-            first += width;
-            tab = true;
+        // With a width of 10, "connection lost while loading" becomes "connection", "lost while"
+        // and "loading", and 25 characters without a blank become pieces of 10, 10 and 5. All but
+        // the first piece are indented, and the indent comes on top of the width. The blanks at a
+        // break belong to neither piece.
+        while (first < count) {
+            const std::size_t stop = count - first > width ? LineEnd(part, starts, first, width) : count;
+            nowMessage.push_back(GetStringLine(part.substr(starts[first], starts[stop] - starts[first]), first > 0));
+            first = SkipBlanks(part, starts, stop);
         }
-        if (first < starts.size()) nowMessage.push_back(GetStringLine(part.substr(starts[first]), tab));
         from = end + 1;
     }
     const std::string colour = GetColorHexString(targetColor);
